A relay listener reads its certificate and key once, when its TLS settings are built, and presents that pair for as long as it runs. After a renewal has replaced the files, clients still get the old certificate until the relay restarts, and a restart drops every open channel. New TLS connections should get the renewed pair soon after both files are in place. Files that are half replaced, missing or unusable must not disturb the service: the last usable pair stays in use. Open connections, ticket resumption and the start-up error messages stay as they are.

The ServerTlsContext constructor calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file on m_context, checks that the two match, and never looks at the files again. ChannelStream then makes each session with SSL_new from that same context, and SSL_new copies whatever pair the context holds. The certificate a client sees is therefore fixed when the listener starts. A renewal on disk has no effect until the process restarts.

Restarting is a poor answer for a relay, because its job is to hold long-lived channels. Certificates are commonly renewed every few weeks, so the relay would either cut all its connections at each renewal or go on presenting a certificate that expires in the end. The need is small and well defined: a session made after the renewal should carry the renewed pair, and a session made before it should not notice.

The natural moment to look is when a ChannelStream is constructed with TLS settings. That code already makes the session, and the result is needed only there. Comparing the modification time and size of two files costs very little next to a TLS handshake, so I look on each new connection and need neither a timer nor a polling interval. An interval would only delay the renewed certificate and make a test wait.

The obvious approach is to load the new files into m_context directly, but I decide against it. The load takes several steps, and a failure at the second step would leave the live context with a new certificate and no fitting key. Also, if connections are accepted on more than one thread, one thread could be changing the context while another copies it in SSL_new. Instead I read the files into a separate SSL_CTX, and only when the whole pair is accepted does it become the one handed to new sessions.

Building a complete new listener context and making sessions from that would also work for the certificate, but it loses something. By default the session ticket keys belong to the SSL_CTX, so clients holding tickets from the old context would have to do a full handshake after each renewal. Keeping SSL_new on m_context and replacing only the pair on the individual session leaves the tickets usable. I note this beside the ticket settings, since it is the reason for the design.

On the session itself, SSL_certs_clear has to come before SSL_use_cert_and_key. OpenSSL keeps one slot per key type. If an RSA certificate is replaced by an ECDSA one, the new pair would otherwise sit beside the old one, and some clients would still be given the old certificate. SSL_use_cert_and_key then sets certificate, key and chain in one call and takes its own references, so a session stays valid when a later renewal replaces the separate context.

Loading now happens in two places, so the three checks move into one function, ReadPair, with the same texts and the same order. The constructor calls it on m_context, frees the context on any exception and rethrows. An operator who starts the relay with a wrong path or a mismatched key therefore gets the same line as today. RelayLogicTest already constructs a ServerTlsContext from r.crt and r.key and expects no exception, and that holds.

The paths, the file stamps and the renewed context need somewhere to live. The class declares only m_context, so I attach a CertificateFiles object to the SSL_CTX as ex data, with a free callback that deletes it together with the context. Its lifetime then matches the context exactly, and ChannelStream can reach it through Native(). A mutex guards the stamps and the renewed context, and the caller gets a shared_ptr copy, so nothing it is using can vanish.

Take a listener started with certificate A, written at 10:00 with 1850 bytes, and its key. At 14:00 both files are replaced by pair B. A client connecting at 14:05 gets A today, because SSL_new copies A from m_context and nothing asks about the files. With the change, the stamps at 14:05 differ from the remembered ones, ReadPair accepts B, and the session presents B. The next client finds equal stamps and gets B without any reading of the files.

Now suppose a client connects between the two replacements, when the certificate file already holds B and the key file still holds the key of A. ReadPair fails at the key, at the latest with "the key does not belong to the certificate in", and Renewed returns the pair in service, so the client gets A as it does today. The remembered stamps stay unchanged in that case, so the following connection tries again and finds B complete once the key has arrived. The same path covers a deleted file, because a missing file yields a stamp that differs from the remembered one and the read then fails.

The stamps are taken before the files are read, both in the constructor and at renewal. If a writer appends an intermediate certificate while the file is being read, the remembered stamp belongs to the earlier state, and the next connection sees a difference and reads again. Remembering stamps only after success has a price: while the files stay broken, each new connection reads them again. I accept this, because remembering a failed attempt would turn a passing problem, such as having no free file descriptor, into a permanent one.

An encrypted key needs one precaution. By default OpenSSL asks for the passphrase at the terminal, which is acceptable when an operator starts the relay but would block a running one in the middle of accepting a connection. The separate context therefore gets a passphrase callback that always fails, so such a key is treated as unusable and the old pair continues. The constructor keeps its present behaviour, since m_context does not get that callback.

In the ChannelStream constructor, a session that cannot take the renewed pair must not go on without a certificate, so it takes the existing "no TLS session" exception. The destructor does not run when a constructor throws, so I also free m_ssl there. This matters more now that a failure after a successful SSL_new has one more cause. A failed renewal is not reported anywhere, because these lines have no log to write to; whether the relay should tell the operator is a separate question.

A test should build a context from one pair, replace both files, complete a handshake and compare the peer certificate with the new one. It should also replace only the certificate and expect the old one, then replace the key and expect the new one on the next connection. Further useful cases are deleting a file, switching from an RSA to an ECDSA pair, and resuming with a ticket issued before the renewal. Since the stamp consists of time and size, the test should set the modification time explicitly if it rewrites files in quick succession.

@@ -11,8 +11,13 @@
 #include <asio/write.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwix::relay {
 
@@ -40,9 +45,108 @@
 
 std::error_code TlsError() { return std::make_error_code(std::errc::protocol_error); }
 
+// Reads a PEM certificate chain and its key into a context. Throws
+// std::runtime_error with a line that names the file when they cannot be used.
+void ReadPair(SSL_CTX* context, const std::string& certFile, const std::string& keyFile) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+        throw std::runtime_error(certFile + ": cannot use the certificate: " + OpenSslReason());
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw std::runtime_error(keyFile + ": cannot use the key: " + OpenSslReason());
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error(keyFile + ": the key does not belong to the certificate in " + certFile);
+    }
+}
+
 long BioControl(BIO*, int command, long, void*) {
     // The session flushes after each handshake flight; nothing is held here.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The files a listener's certificate and key came from. A pair that replaces
+// them is read when the next connection comes, and serves the new sessions
+// from then on; sessions already made keep the pair they have.
+class CertificateFiles {
+public:
+    CertificateFiles(const std::string& certFile, const std::string& keyFile)
+        : m_certFile(certFile), m_keyFile(keyFile), m_stamps(StampOf(certFile), StampOf(keyFile)) {}
+
+    // Gives a new session the renewed pair, if there is one; false when the
+    // session cannot take it.
+    bool Apply(SSL* ssl) {
+        const std::shared_ptr<SSL_CTX> renewed = Renewed();
+        if (!renewed) return true;  // the session has the listener's first pair
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // Cleared first: a pair with another type of key would only be put
+        // beside the old one.
+        SSL_certs_clear(ssl);
+        if (SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                 SSL_CTX_get0_privatekey(renewed.get()), chain, 1) == 1) {
+            return true;
+        }
+        ERR_clear_error();
+        return false;
+    }
+
+private:
+    // When a file was last written, and its size.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    static Stamp StampOf(const std::string& file) {
+        // For a missing file both calls return their error values, which
+        // differ from the stamp of a file that is there.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        const auto size = std::filesystem::file_size(file, ignored);
+        return {written, size};
+    }
+
+    // The context that holds the last usable renewed pair; null while the
+    // first pair serves.
+    std::shared_ptr<SSL_CTX> Renewed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the reading: a file written during it differs again
+        // at the next connection.
+        const std::pair<Stamp, Stamp> stamps(StampOf(m_certFile), StampOf(m_keyFile));
+        if (stamps == m_stamps) return m_renewed;
+        std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+        if (!fresh) {
+            ERR_clear_error();
+            return m_renewed;
+        }
+        // A running relay must not stop to ask for a passphrase at the terminal.
+        SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+        try {
+            ReadPair(fresh.get(), m_certFile, m_keyFile);
+        } catch (const std::runtime_error&) {
+            // Half replaced, missing or unusable: the pair in service stays,
+            // and the next connection looks again.
+            return m_renewed;
+        }
+        m_stamps = stamps;
+        m_renewed = std::move(fresh);
+        return m_renewed;
+    }
+
+    const std::string m_certFile;
+    const std::string m_keyFile;
+    std::mutex m_mutex;                  // guards the two below
+    std::pair<Stamp, Stamp> m_stamps;    // of the pair in service
+    std::shared_ptr<SSL_CTX> m_renewed;
+};
+
+void FreeCertificateFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<CertificateFiles*>(files);
+}
+
+// Where a listener's context keeps its CertificateFiles, freed along with it.
+int CertificateFilesIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeCertificateFiles);
+    return index;
 }
 }  // namespace
 
@@ -68,23 +172,22 @@
     // OpenSSL's own record buffers are freed while a connection is idle.
     SSL_CTX_set_mode(m_context, SSL_MODE_RELEASE_BUFFERS);
     // Tickets carry the resumable state; the server keeps no cache to grow.
+    // Their keys belong to this context, which every session is made from,
+    // so that clients resume across a renewal of the certificate too.
     SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(m_context, 1);
-    ERR_clear_error();
-    if (SSL_CTX_use_certificate_chain_file(m_context, certFile.c_str()) != 1) {
-        const std::string why = OpenSslReason();
+    try {
+        // Made before the reading, so that a file written during it counts
+        // as replaced.
+        auto files = std::make_unique<CertificateFiles>(certFile, keyFile);
+        ReadPair(m_context, certFile, keyFile);
+        if (SSL_CTX_set_ex_data(m_context, CertificateFilesIndex(), files.get()) != 1) {
+            throw std::runtime_error("no TLS context");
+        }
+        files.release();  // owned by m_context
+    } catch (...) {
         SSL_CTX_free(m_context);
-        throw std::runtime_error(certFile + ": cannot use the certificate: " + why);
-    }
-    if (SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        const std::string why = OpenSslReason();
-        SSL_CTX_free(m_context);
-        throw std::runtime_error(keyFile + ": cannot use the key: " + why);
-    }
-    if (SSL_CTX_check_private_key(m_context) != 1) {
-        ERR_clear_error();
-        SSL_CTX_free(m_context);
-        throw std::runtime_error(keyFile + ": the key does not belong to the certificate in " + certFile);
+        throw;
     }
 }
 
@@ -95,8 +198,11 @@
     if (!m_context) return;
     m_ssl = SSL_new(m_context->Native());
     BIO* bio = BIO_new(SocketBioMethod());
-    if (!m_ssl || !bio) {
+    // Set by the ServerTlsContext constructor, so never null here.
+    auto* files = static_cast<CertificateFiles*>(SSL_CTX_get_ex_data(m_context->Native(), CertificateFilesIndex()));
+    if (!m_ssl || !bio || !files->Apply(m_ssl)) {
         BIO_free(bio);
+        SSL_free(m_ssl);  // the destructor does not run after a throw
         throw std::runtime_error("no TLS session");
     }
     BIO_set_data(bio, this);
